The direction button's behaviour table can disable a button in mid-press but cannot make it usable again afterwards. A disabled button ignores timer messages, so the auto-repeat row would not notice a repeat timer that keeps running. Please let rows enable the button, and cover a press cut short by disabling, a fresh press after enabling, a button created disabled, and an inert button.

The acts a row can use include Disable, which calls EnableWindow with FALSE, but none reverses it. So any row that disables its button stays with a dead control until it ends. The row "auto-repeat disabled mid-press" shows the cost. It performs Down, Disable and Timer and expects the codes {0}: the press clicks once, and the timer message after the disabling adds nothing. It then pumps for 300 ms to catch unwanted timer clicks. However, a disabled button ignores exactly those messages, so a timer that is still running would leave {0} as well. The expected kInsideOnly only says that the TS_REPEATING bit is gone, not that the system timer is.

Enabling the button before the pumping closes that hole. With Down, Disable and Enable followed by 300 ms, a stopped timer still gives {0}. A timer that fires every 100 ms would now reach an enabled button and give about {0, 0, 0, 0}. I keep the existing row, because it checks something different, namely that a timer message is refused while the button is disabled.

I add the new step as an act next to Disable and let it call EnableWindow with TRUE. Sending WM_ENABLE by hand would be wrong, because the message alone does not clear WS_DISABLED, so the button would probably still count as inactive. A separate test would also work, but each table row already runs both sent and posted and checks codes, capture and, unless the button is destroyed, focus and state words, and the new cases need all of that. Like Disable, the act is a plain system call in either mode.

The same act makes the rest of the sequence testable. For a plain button, Down, Disable, Enable and Up must give no code, since the press ended with the disabling and the late release has nothing to complete. The focus is not on the button at the end, because the system takes it away on disabling and enabling does not give it back. If a second Down comes before the Up, the result is {0} and the focus returns with the new press. For an auto-repeat button, a fresh press followed by one Timer act gives {0, 0, 0}: one click from each press and one from the repeat. The 300 ms after its release check that the restarted timer stops too.

Two cases concern the initial style. A button created with WS_DISABLED must ignore the first Down and Up and click normally once enabled, which gives {0}. A button that also carries IBS_INERT must stay silent, because kDirectionButtonInactiveMask makes either bit sufficient and EnableWindow clears only WS_DISABLED. Its track state stays kIdle, as no press ever starts. I leave out the case where the parent disables the button from within the click, because the order of the notification and the timer start in the button procedure still has to be checked first.

@@ -112,7 +112,7 @@
 
 enum class Act {
   Down, Up, DoubleClick, MoveIn, MoveOut, SpaceDown, SpaceUp, EnterDown, EnterUp,
-  Timer, Disable, OtherTakesCapture, CancelMode, Check,
+  Timer, Disable, Enable, OtherTakesCapture, CancelMode, Check,
 };
 
 // Who must hold the capture once a row's acts are done; Other is the fixture's second child
@@ -168,6 +168,9 @@
     // waiting 100 ms.
     case Act::Timer: Deliver(post, button, WM_TIMER, 1, 0); break;
     case Act::Disable: EnableWindow(button, FALSE); break;
+    // A system call like the one above, not a bare WM_ENABLE: only the call clears WS_DISABLED, so
+    // that the button takes input again.
+    case Act::Enable: EnableWindow(button, TRUE); break;
     case Act::OtherTakesCapture: SetCapture(other); break;
     // The button does not handle this message. The default procedure releases the capture, and the
     // resulting WM_CAPTURECHANGED ends the press.
@@ -239,6 +242,26 @@
        C::None, true, kInsideOnly, 0, false, 300},
       {"auto-repeat disabled mid-press", IBS_AUTOREPEAT, R::None, {A::Down, A::Disable, A::Timer}, {0}, C::None,
        false, kInsideOnly, 0, false, 300},
+      // A disabled button ignores timer messages, so the row above cannot tell a stopped timer from
+      // one that still runs. Once the button is enabled again, a surviving timer would add codes.
+      {"auto-repeat disabled mid-press, then enabled", IBS_AUTOREPEAT, R::None, {A::Down, A::Disable, A::Enable}, {0},
+       C::None, false, kInsideOnly, 0, false, 300},
+      // One code from each press and one from the timer act; the new press can be held and released
+      // like any other.
+      {"auto-repeat pressed again after enabling", IBS_AUTOREPEAT, R::None,
+       {A::Down, A::Disable, A::Enable, A::Down, A::Timer, A::Up}, {0, 0, 0}, C::None, true, kInsideOnly, 0, false,
+       300},
+      // The disabling ended the press for good: enabling does not revive it, and the focus does not
+      // come back by itself either.
+      {"disabled mid-press, released after enabling", 0, R::None, {A::Down, A::Disable, A::Enable, A::Up}, {},
+       C::None, false, kInsideOnly, 0, false, 0},
+      {"pressed again after enabling", 0, R::None, {A::Down, A::Disable, A::Enable, A::Down, A::Up}, {0}, C::None,
+       true, kInsideOnly, 0, false, 0},
+      {"created disabled, then enabled", WS_DISABLED, R::None, {A::Down, A::Up, A::Enable, A::Down, A::Up}, {0},
+       C::None, true, kInsideOnly, 0, false, 0},
+      // Enabling clears WS_DISABLED only; IBS_INERT alone still keeps the button inactive.
+      {"inert stays inert when enabled", WS_DISABLED | IBS_INERT, R::None, {A::Enable, A::Down, A::Up, A::Timer}, {},
+       C::None, false, kIdle, 0, false, 0},
       {"auto-repeat capture lost", IBS_AUTOREPEAT, R::None, {A::Down, A::OtherTakesCapture}, {0}, C::Other, true,
        kInsideOnly, 0, false, 300},
       {"auto-repeat, parent disables in the click", IBS_AUTOREPEAT, R::DisableSender, {A::Down}, {0}, C::None, false,
